The preview tests should check what the windows show, not just that something was drawn. Today the picture test uses one colour per row, so a picture mirrored left to right would pass. Nothing checks a buffer longer than the picture, or a picture overwritten as soon as the call returns, though the preview interface promises that both work. When pictures are dropped, only the counts are compared, not which picture is on screen. Likewise, no test shows that an unusable picture leaves the one already displayed alone. Please cover these cases; the present checks must keep their strength.

The picture test builds its input with twoBands, which picks one Yuv per row: the top colour for r >= h / 2 and the bottom colour otherwise. It then compares two pixels, the first one of the image and the last one. Since each row is a single colour, these two comparisons show that the picture is upright, but they say nothing about left and right.

A concrete input makes the gap clear. With the top colour {180, 60, 200}, expectedRgb gives 255, 179, 73 for every pixel of the top row. If the conversion walked each row from its end, pixel (0, 0) would still be 255, 179, 73, and the last pixel would still be the bottom colour. Both comparisons would pass on a mirrored picture.

The fix is a picture with a different colour in each quarter, checked at all four corners. I keep the two existing colours at the top left and the bottom right, so the two pixels compared today keep their expected values. The other two corners are neutral greys: luma 140 gives 164 in every channel, because 75 * 140 is 10500 and 10500 >> 6 is 164, and luma 100 gives 117. A mirrored picture would then show 164, 164, 164 at the top left instead of 255, 179, 73, and the comparison fails.

I prefer generalising the existing builder over writing a second one next to it. The loop that packs Y, Cb, Y, Cr stays in one place, and twoBands becomes a call that passes the same colour for left and right. Its callers still get the same picture, including the smallest case, width 2, where the only pair starts at x = 0 and counts as left.

I compare only the corners and not the pixels next to the borders between the quarters. The tests do not say how the reduction to half or quarter size picks or mixes source pixels, so a check at a border could tie them to one filter. A corner lies well inside an area of one colour at every scale used here, so its value follows from expectedRgb alone.

The second gap is the buffer length. The interface in engine/FramePreview.h says that the buffer may be longer than 2 x width x height, because it is sized for the clip's larger raster. The picture test only passes a buffer of exactly the picture's size, which is 153600 bytes for 320 by 240. An implementation that insisted on an exact size, or that located the top row by counting back from the end of the buffer, would go unnoticed.

I add a data column for surplus bytes, with 0 in the three present rows, and two rows with 12800. That is 20 rows of 640 bytes, so the buffer becomes 166400 bytes long. The surplus is filled with 255 and not with zeros or picture data. Code that read the top row from the end of the buffer would see Y, Cb and Cr all at 255, which gives 146 in green where the top left corner expects 179. The new rows reuse scale and window pairs that the test already has, so the surplus is their only new condition.

The third gap is lifetime. The same interface says that the picture is valid during the call only. In the present test the picture is const and outlives the drawing, so a conversion postponed until the window draws would pass. I let the export thread overwrite the whole buffer with zeros right after ShowFrame returns. The test's own thread is waiting in join at that moment, so the drawing probably happens only once the buffer is already cleared. An all-zero picture converts to 0, 154, 0, which matches none of the four expected corners.

The overwriting is safe for the test itself, because it happens on the same thread that made the call and is finished before join returns. If the implementation did keep a reference to the buffer, the failure would therefore show up as a wrong colour, not as a race between the test's own threads. std::fill needs no new include, since the file already uses std::clamp from the algorithm header.

The dropping test has a similar blind spot. It offers the same picture 50 times to each window and compares the counts: 49 dropped, 1 drawn. If a later picture replaced the queued one while the counters stayed the same, nothing would fail. I make the first picture differ from the 49 later ones. The first has 117 above 58, and the later ones have 234 above 117. After the drawing, both windows must show the first picture, which is what the class promises when it says that a frame arriving while the previous one waits is dropped.

The closing step of that test then offers the later picture to window 1 and checks that it really replaces the first, with the count going to 2 as before. Window 2 receives nothing in that step, so I also check that it still shows the first picture. This catches a mix-up between the two windows that the counts alone could miss.

The test of unusable pictures ends by drawing a good picture, to show that nothing stays reserved. It covers an unusable picture arriving first, but not one arriving while a good one is already displayed, which is the more awkward order during a running export. I check the corners of the good picture and offer the unusable one again. Then the drawn count must still be 1, the image must still be 32 by 16, and the corners must be unchanged. I leave the dropped count out of it, because nothing says whether an ignored picture counts as dropped.

For the comparisons I collect the four corner colours in a QList and use QCOMPARE on the whole list, with a matching helper for the expected values. A single QVERIFY on a boolean would be shorter, but its failure would not say which corner is wrong, whereas a list comparison reports the index and both values. The present checks on visibility, size and placement stay as they are, and the two pixel comparisons become part of the four-corner one.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// A packed 4:2:2 picture, rows bottom-up: the top half (last rows in memory)
-// is (y, cb, cr) = top, the bottom half bottom.
 struct Yuv {
     int y, cb, cr;
 };
-vorn::dv::PictureBuffer twoBands(int w, int h, Yuv top, Yuv bottom)
+
+// A packed 4:2:2 picture with one colour per quarter, named as they are seen:
+// rows are bottom-up, so the top quarters are the last rows in memory.
+vorn::dv::PictureBuffer quarters(int w, int h, Yuv topLeft, Yuv topRight, Yuv bottomLeft, Yuv bottomRight)
 {
     vorn::dv::PictureBuffer p(w, h);
     for (int r = 0; r < h; ++r) {
-        const Yuv c = r >= h / 2 ? top : bottom;
+        const bool top = r >= h / 2;
         uint8_t* row = p.memoryRow(r);
         for (int x = 0; x < w; x += 2) {
+            const bool left = x < w / 2;
+            const Yuv c = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
             row[2 * x] = uint8_t(c.y);
             row[2 * x + 1] = uint8_t(c.cb);
             row[2 * x + 2] = uint8_t(c.y);
@@ -41,6 +44,25 @@
                 clamp((75 * c.y + 129 * cb) >> 6));
 }
 
+// The top half is one colour, the bottom half another.
+vorn::dv::PictureBuffer twoBands(int w, int h, Yuv top, Yuv bottom)
+{
+    return quarters(w, h, top, top, bottom, bottom);
+}
+
+// The colours in the corners of a drawn picture: top left, top right, bottom
+// left, bottom right.
+QList<QRgb> corners(const QImage& image)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom), image.pixel(right, bottom)};
+}
+
+QList<QRgb> expectedCorners(Yuv topLeft, Yuv topRight, Yuv bottomLeft, Yuv bottomRight)
+{
+    return {expectedRgb(topLeft), expectedRgb(topRight), expectedRgb(bottomLeft), expectedRgb(bottomRight)};
+}
+
 } // namespace
 
 class PreviewTest : public QObject {
@@ -50,18 +72,28 @@
     {
         QTest::addColumn<int>("scale");
         QTest::addColumn<int>("window");
-        QTest::newRow("full, decoded") << 1 << 1;
-        QTest::newRow("half, processed") << 2 << 2;
-        QTest::newRow("quarter, decoded") << 4 << 1;
+        QTest::addColumn<int>("extraBytes"); // in the buffer, after the picture
+        QTest::newRow("full, decoded") << 1 << 1 << 0;
+        QTest::newRow("half, processed") << 2 << 2 << 0;
+        QTest::newRow("quarter, decoded") << 4 << 1 << 0;
+        QTest::newRow("full, decoded, longer buffer") << 1 << 1 << 12800;
+        QTest::newRow("half, processed, longer buffer") << 2 << 2 << 12800;
     }
     void pictureUprightAtScale()
     {
         QFETCH(int, scale);
         QFETCH(int, window);
-        const Yuv top{180, 60, 200}, bottom{60, 200, 90};
-        const auto picture = twoBands(320, 240, top, bottom);
+        QFETCH(int, extraBytes);
+        const Yuv topLeft{180, 60, 200}, topRight{140, 128, 128};
+        const Yuv bottomLeft{100, 128, 128}, bottomRight{60, 200, 90};
+        auto picture = quarters(320, 240, topLeft, topRight, bottomLeft, bottomRight);
+        picture.bytes.resize(picture.size() + size_t(extraBytes), uint8_t(255));
         CFramePreview preview;
-        std::thread exportThread([&] { preview.ShowFrame(picture, 9, scale, window); });
+        std::thread exportThread([&] {
+            preview.ShowFrame(picture, 9, scale, window);
+            // The picture is valid during the call only: its buffer is reused.
+            std::fill(picture.bytes.begin(), picture.bytes.end(), uint8_t(0));
+        });
         exportThread.join();
         QTRY_COMPARE(preview.drawnCount(window), 1);
 
@@ -71,20 +103,22 @@
         const QImage& image = w->frame();
         QCOMPARE(image.size(), QSize(320 / scale, 240 / scale));
         QCOMPARE(w->size(), QSize(320 / scale + 10, 240 / scale + 28));
-        QCOMPARE(image.pixel(0, 0), expectedRgb(top));
-        QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), expectedRgb(bottom));
+        QCOMPARE(corners(image), expectedCorners(topLeft, topRight, bottomLeft, bottomRight));
         QCOMPARE(preview.window(2)->frameGeometry().left(), preview.window(1)->frameGeometry().right() + 1);
         QCOMPARE(preview.window(1)->frameGeometry().topLeft(), QPoint(0, 0));
     }
 
     void framesArriveFasterThanDrawnAreDropped()
     {
-        const auto picture = twoBands(64, 32, {100, 128, 128}, {50, 128, 128});
+        const Yuv light{200, 128, 128}, grey{100, 128, 128}, dark{50, 128, 128};
+        const auto first = twoBands(64, 32, grey, dark);
+        const auto later = twoBands(64, 32, light, grey);
         CFramePreview preview;
         // The window's thread is busy (it waits for the join), so only the
         // first picture of each window is queued; the export thread never waits.
         std::thread exportThread([&] {
             for (int i = 0; i < 50; ++i) {
+                const auto& picture = i == 0 ? first : later;
                 preview.ShowFrame(picture, 9, 2, 1);
                 preview.ShowFrame(picture, 9, 2, 2);
             }
@@ -94,9 +128,14 @@
         QCOMPARE(preview.droppedCount(2), 49);
         QTRY_COMPARE(preview.drawnCount(1), 1);
         QTRY_COMPARE(preview.drawnCount(2), 1);
-        // Drawn, the window takes the next picture again.
-        preview.ShowFrame(picture, 9, 2, 1);
+        // The picture queued first is shown, not one of the dropped ones.
+        QCOMPARE(corners(preview.window(1)->frame()), expectedCorners(grey, grey, dark, dark));
+        QCOMPARE(corners(preview.window(2)->frame()), expectedCorners(grey, grey, dark, dark));
+        // Drawn, the window takes the next picture again; the other keeps its own.
+        preview.ShowFrame(later, 9, 2, 1);
         QTRY_COMPARE(preview.drawnCount(1), 2);
+        QCOMPARE(corners(preview.window(1)->frame()), expectedCorners(light, light, grey, grey));
+        QCOMPARE(corners(preview.window(2)->frame()), expectedCorners(grey, grey, dark, dark));
     }
 
     void unusablePicturesAreIgnored_data()
@@ -125,8 +164,16 @@
         QCOMPARE(preview.drawnCount(1), 0);
         QVERIFY(!preview.window(1)->isVisible());
         // Nothing is left reserved: a good picture is drawn afterwards.
-        preview.ShowFrame(twoBands(64, 32, {100, 128, 128}, {50, 128, 128}), 9, 2, 1);
+        const Yuv top{180, 60, 200}, bottom{60, 200, 90};
+        preview.ShowFrame(twoBands(64, 32, top, bottom), 9, 2, 1);
         QTRY_COMPARE(preview.drawnCount(1), 1);
+        QCOMPARE(corners(preview.window(1)->frame()), expectedCorners(top, top, bottom, bottom));
+        // An unusable picture leaves the one on show alone.
+        preview.ShowFrame(picture, 9, scale, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(preview.drawnCount(1), 1);
+        QCOMPARE(preview.window(1)->frame().size(), QSize(32, 16));
+        QCOMPARE(corners(preview.window(1)->frame()), expectedCorners(top, top, bottom, bottom));
     }
 };
 
